Encoding a picture as PNG decides twice whether it has alpha: once for the colour type in the header and once for the number of samples in the rows. Nothing but matching conditionals keeps the two in agreement, and a mismatch would give a file that decoders cannot read. The encoder also carries its own buffer type, whose pointer and size must be unpacked by hand at every use. Please make the colour type and sample count a single choice and drop the hand-made buffer. The encoded files must stay byte for byte the same, and the pixel buffers must still not be cleared before they are filled.

The weak point is in `encodePNG`. It computes `hasAlpha` and then consults it in two unrelated places. One conditional picks `colorsAndAlpha` or `colors` for the header, and another, a few lines later, picks `rowsOf<4>` or `rowsOf<3>` for the pixel data. The numbers 6 and 4 belong together, and so do 2 and 3, but the code never says so.

A picture of two by one pixels shows what depends on that. If it is opaque, the header gets colour type 2 and the buffer has (1 + 2 * 3) * 1 = 7 bytes. If it has alpha, the header gets colour type 6 and the buffer has (1 + 2 * 4) * 1 = 9 bytes. A later change that touched only one conditional could announce 6 over 7 bytes of rows, and the compiler would accept it.

The second awkwardness is `Bytes`. It pairs a `unique_ptr<char[]>` with a size because the rows and the compressed data should not be zeroed before they are written. That purpose is sound, but the type offers no view of its contents. `compressed` therefore reaches for `rows.data.get()` and `rows.size`, `encodePNG` spells out `{data.data.get(), data.size}`, and the size member means the capacity at first and the used length after `libdeflate_zlib_compress` has returned.

For the first problem I put the two facts into one value. A small `Layout` struct holds `colorType` and `samples`, and there are exactly two constants of it, `opaque` with 2 and 3, and `withAlpha` with 6 and 4. `encodePNG` then chooses between `fileOf<opaque>` and `fileOf<withAlpha>` once, and everything that depends on the choice is derived from that template argument.

I considered keeping the boolean and passing it into the helpers, but then each helper would need its own conditional, which only moves the duplication. I also considered a runtime sample count for `rowsOf`. The count is a template parameter today, so the `memcpy` in the innermost loop has a constant size, and I want to keep that. A struct of a `char` and a `std::size_t` with public members is allowed as a template parameter since C++20, so `layout.samples` stays a compile-time constant.

For the second problem, `std::string::resize_and_overwrite` does what `Bytes` was written for. It provides room for a given number of characters, hands the pointer to a callable without promising cleared contents, and takes the returned number as the final length. It is a C++23 function, and the code just above `Bytes` already calls `std::byteswap`, which is C++23 as well, so this does not raise the language version. A plain `resize` would be shorter, but it clears the memory first, which is the cost that the comment on `Bytes` warns about. I keep that warning, now on `rowsOf`.

In `rowsOf` the loops stay as they are and move into the callable, where `out` is the parameter instead of a local pointer. The callable returns `size`, the full length it was given. That is only correct if each of those characters has been written, and it holds: every row writes one filter byte and then `samples` bytes per pixel, which adds up to the requested (1 + `pixels.width` * `samples`) * `pixels.height`.

In `compressed` the callable returns what `libdeflate_zlib_compress` returns, so the string gets the length of the compressed data directly and no member changes its meaning halfway. The room is still the result of `libdeflate_zlib_compress_bound`. The compressor is still allocated first, and `fatalError` still stops the process if that fails. The check stays outside the callable, which must not throw. The parameter becomes a `std::string_view`, because the function only reads the rows.

The header bytes move into `headerOf`, which takes the pixels and the colour type. They are two numbers of four bytes, the bit depth, the colour type and three zeros, which makes 13 bytes as before. `bitsPerSample` goes up to the other constants, since it no longer belongs to the body of one function. `fileOf` then reads as the file itself: the signature, then the `IHDR`, `IDAT` and `IEND` chunks in the same order with the same contents.

One detail in `fileOf` is deliberate. I keep the compressed data in a local `data` instead of nesting the calls inside `appendChunk`. With nesting, the temporary string of uncompressed rows would live until the chunk had been appended, and that would raise peak memory for large pictures. With the local, the rows are released at the end of its declaration, just as they are now.

To check one pixel by value, I take the opaque word 0xFF102030, assuming that `plain` leaves a word with full alpha alone. Rotating it left by 8 gives 0x102030FF, and in big-endian order its first three bytes are 10, 20 and 30 in hexadecimal. Under the present lines a picture of that single pixel gives the rows 00 10 20 30 and colour type 2. Under the new lines the same expressions run with `samples` equal to 3, so both the rows and the colour type come out identical. An empty picture is no special case either: the requested length is 0, the loops write nothing, and `data()` of an empty string is still a valid pointer for the compressor.

Callers are not affected. The renderer returns the result of `encodePNG` directly, and the tests decode it and compare pixels; the signature and the returned bytes stay the same for both. Speed matters here too, since there is a benchmark that calls this function. I expect no difference, because the loops, the constant copy size and the uncleared buffers are all retained, but running that benchmark before and after is a sensible check.

A test should pin the pairing down from the outside. Encoding one opaque and one partly transparent picture and looking at the byte at offset 25 covers the header: 8 bytes of signature, 4 of length, 4 of type, 8 of dimensions and 1 of bit depth precede the colour type, which should be 2 and 6 respectively. Decoding both files and comparing the pixels then shows that the rows agree with that byte. Since this is meant to change no output, comparing whole files from before and after for a few pictures is the strictest check of all.

@@ -20,6 +20,16 @@
 /// On flat art the fastest level is nearly the smallest, too, and rows are smallest as they are.
 constexpr int compressionLevel = 1;
 constexpr char noFilter = 0;
+constexpr char bitsPerSample = 8;
+
+/// How pixels are written: the colour type that the header states and the samples that each pixel has in the rows.
+struct Layout {
+  char colorType;
+  std::size_t samples;
+};
+
+constexpr Layout opaque{.colorType = 2, .samples = 3};
+constexpr Layout withAlpha{.colorType = 6, .samples = 4};
 
 /// A cairo surface's pixels: native-endian 32-bit words, alpha highest, colours multiplied by alpha.
 struct Pixels {
@@ -56,32 +66,37 @@
   return std::endian::native == std::endian::big ? number : std::byteswap(number);
 }
 
-/// Bytes that nothing was written to yet: clearing them would take as long as drawing.
-struct Bytes {
-  explicit Bytes(std::size_t most) : data(std::make_unique_for_overwrite<char[]>(most)), size(most) {}
-
-  std::unique_ptr<char[]> data;
-  std::size_t size;
-};
-
 /// All rows, each behind its filter: red, green, blue and, where there are four samples, alpha.
+/// The bytes are not cleared before they are written: that would take as long as drawing.
 template <std::size_t samples>
-Bytes rowsOf(const Pixels& pixels) {
-  Bytes rows((1 + pixels.width * samples) * pixels.height);
-  char* out = rows.data.get();
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    *out++ = noFilter;
-    for (std::uint32_t x = 0; x < pixels.width; ++x, out += samples) {
-      const std::uint32_t word = bigEndian(std::rotl(plain(pixels.at(x, y)), 8));
-      std::memcpy(out, &word, samples);
+std::string rowsOf(const Pixels& pixels) {
+  std::string rows;
+  rows.resize_and_overwrite((1 + pixels.width * samples) * pixels.height, [&](char* out, std::size_t size) {
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+      *out++ = noFilter;
+      for (std::uint32_t x = 0; x < pixels.width; ++x, out += samples) {
+        const std::uint32_t word = bigEndian(std::rotl(plain(pixels.at(x, y)), 8));
+        std::memcpy(out, &word, samples);
+      }
     }
-  }
+    return size;
+  });
   return rows;
 }
 
 void appendNumber(std::string& bytes, std::uint32_t number) {
   const std::uint32_t word = bigEndian(number);
   bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+std::string headerOf(const Pixels& pixels, char colorType) {
+  std::string header;
+  appendNumber(header, pixels.width);
+  appendNumber(header, pixels.height);
+  header += bitsPerSample;
+  header += colorType;
+  header.append(3, '\0');  // the only compression, the only set of filters, rows in their order
+  return header;
 }
 
 /// Length, type and data, and a check sum of the last two.
@@ -93,12 +108,26 @@
   appendNumber(bytes, libdeflate_crc32(0, bytes.data() + checked, bytes.size() - checked));
 }
 
-Bytes compressed(const Bytes& rows) {
+std::string compressed(std::string_view rows) {
   const Compressor compressor(libdeflate_alloc_compressor(compressionLevel));
   if (!compressor) foundation::fatalError("no memory for a picture");
-  Bytes data(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
-  data.size = libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size, data.data.get(), data.size);
+  const std::size_t most = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+  std::string data;
+  data.resize_and_overwrite(most, [&](char* out, std::size_t size) {
+    return libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out, size);
+  });
   return data;
+}
+
+/// The whole file, its header and its rows in the same layout.
+template <Layout layout>
+std::string fileOf(const Pixels& pixels) {
+  const std::string data = compressed(rowsOf<layout.samples>(pixels));
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  appendChunk(bytes, "IHDR", headerOf(pixels, layout.colorType));
+  appendChunk(bytes, "IDAT", data);
+  appendChunk(bytes, "IEND", {});
+  return bytes;
 }
 
 }  // namespace
@@ -109,23 +138,7 @@
                       .stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)),
                       .width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)),
                       .height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface))};
-  const bool hasAlpha = !pixels.isOpaque();
-  constexpr char bitsPerSample = 8;
-  constexpr char colors = 2;
-  constexpr char colorsAndAlpha = 6;
-  std::string header;
-  appendNumber(header, pixels.width);
-  appendNumber(header, pixels.height);
-  header += bitsPerSample;
-  header += hasAlpha ? colorsAndAlpha : colors;
-  header.append(3, '\0');  // the only compression, the only set of filters, rows in their order
-
-  const Bytes data = compressed(hasAlpha ? rowsOf<4>(pixels) : rowsOf<3>(pixels));
-  std::string bytes = "\x89PNG\r\n\x1a\n";
-  appendChunk(bytes, "IHDR", header);
-  appendChunk(bytes, "IDAT", {data.data.get(), data.size});
-  appendChunk(bytes, "IEND", {});
-  return bytes;
+  return pixels.isOpaque() ? fileOf<opaque>(pixels) : fileOf<withAlpha>(pixels);
 }
 
 }  // namespace rendering
